The buffer manager review tests say little about rollbacks or about what the cache hands out once a commit is done. A change made through a handle that DirtyBlock moved is only ever committed there, never rolled back. Held images are tested across a single commit, so two old images of one block are never alive together. Please cover both situations, including the RAM that is given back. The existing cases should also check which bytes readers and the changing transaction see through the manager, since a correct file can hide a wrong cached image.

These tests judge most outcomes in two ways: by reading a byte from T.QB2 with OnDisk, or by looking through a pointer that somebody already holds. Both are useful, but neither shows what the buffer manager hands to the next caller. The exception is the last check on held images, which takes a fresh handle on block 3 and expects 0x99. I want that question asked in the other cases too, because a commit can write the right bytes and still leave a stale image in the cache.

The second gap is the rollback. The DirtyBlock case drops a moved handle without an explicit release and then commits. The header says each transaction changes private copies, and that a rollback is the other way for them to end. A copy that loses its handle and is then rolled back takes a different path from one that becomes the committed image. A reference or buffer left behind on that path would pass the commit case unnoticed.

The third gap is repetition. TqbbmRAMPage keeps replaced images in a list of TqbbmParkedBlock, each with its own count of holds. The existing case on held images runs one commit with one reader, so that list probably never has more than one entry. A mistake in choosing which entry a release belongs to needs two entries to show.

I start with the fixture. Write already takes a TbtdFileInfo, a Trans and a block number, so a reading counterpart with the same shape fits beside it. I call it View. It takes an optional Trans pointer and passes a null transaction info when there is none, which is how the held-image case already reads the committed image. It releases its handle before returning the byte, so it leaves no reference that could disturb a later RefCount or RAM check.

I considered comparing whole blocks in View, but a single byte at kBody is what Write changes and what OnDisk reads, so the three helpers stay comparable. The held-image case keeps its full comparison of 4096 bytes, because there the point is that no part of the block is torn. With View in place, the four lines at its end that acquire, check and release a handle become one line with the same expectation of 0x99.

In the durable-commit case, the limit is still 1 megabyte when OnDisk(1) is checked. I raise it to 64 before asking View for block 1. That check is about the committed value, and I do not want it to depend on how a hand-out behaves while the temporary pages cannot be moved. The expected byte is 0x42, the same as on disk. The cleanup of the temporary file that follows is untouched.

In the bounded-walk case, the present lines check the number of visited pages and the small transaction's write, then roll the holder back and stop. Before the rollback I ask for block 1 of the big file as the holder sees it, which has to be 0x11: a trim that stops early must not lose the holder's change either. After the rollback the holder's list of modified pages has to be empty, and blocks 1 and 3000 have to show their original bytes.

Those original bytes come from MakeTableImage, which fills the body of block n with n & 0xFF. Block 1 therefore gives 1, and block 3000 gives 184, because 3000 minus 11 times 256 is 184. I write the second expectation as 3000 & 0xFF so that the link to the fixture stays readable. Neither value equals 0x11, which is 17, so a change that survived the rollback would be caught at both ends of the range.

In the existing DirtyBlock case I add one check inside the inner scope: the pointer after DirtyBlock must differ from the reader's pointer. The header promises that `block` is replaced with the transaction's copy, and the rest of the case rests on that. After the commit, View of block 2 must give 0x77, matching the disk.

The new rollback case uses the same arrangement with 0x78 as the changed byte. The reader takes block 2 first, and I record the RAM in use at that moment. Once the writer's handle is dropped, RefCount has to be 1, because only the reader still holds the page. The writer still sees 0x78. After RollbackTransaction the list of changes is empty, RAM is back at the recorded figure, and the reader's pointer, a fresh view and the file all show 2. The reader's own release then brings RefCount to 0.

The RAM figure matters there because the bytes alone cannot reveal a leaked copy. I compare with the amount recorded before the copy exists instead of using an absolute number, since the header page and other cached blocks also count. The default limit is 10 megabytes and this table has four blocks of 4096 bytes, so a trim should have no reason to free anything and blur the comparison.

For consecutive commits, a first reader takes block 3 and sees 3. One transaction then commits 0x31, a second reader takes the block, and another transaction commits 0x32. The first pointer must still show 3, the second 0x31, and a fresh view 0x32. Compared with the RAM recorded after the first hand-out, two extra buffers are alive, which is 8192 bytes. I release the second reader first, so that the newer image goes while the older one stays. That leaves 4096 extra bytes, and the first release brings the figure back to the start.

The single-commit case also gains two checks along the way. Before the commit, a view without a transaction must still give 3 although the writer's copy is full of 0x99. After the writer's release, RAM must still equal `ram`, because the reader holds the old image. The present lines only look at the figure after both releases, so they would accept an old image that was freed one release too early.

I leave nested levels out. They are a subject of their own, and nothing here depends on a TransLevel other than 0. No expectation that exists today is loosened, and everything new goes through operations the file already calls. The opening comment names pointers held across a commit, so it has to mention rollbacks as well.

@@ -1,6 +1,6 @@
 // Buffer manager faults found in review, each shown by a small fixture:
 // the trim after a commit, the bound on its walk, the release handle that
-// DirtyBlock moved, and pointers held across a commit.
+// DirtyBlock moved, and pointers held across commits and rollbacks.
 #include "storage/qbsrbase.h"
 #include "storage_fixture.h"
 
@@ -25,6 +25,15 @@
   }
   uint8_t OnDisk(int32_t block) {
     return ReadAll(Folder.File("T.QB2")).at(static_cast<size_t>(block) * 4096 + kBody);
+  }
+  // What the manager hands out: the block as `t` sees it, or its committed
+  // image when there is no transaction.
+  uint8_t View(TbtdFileInfo* info, int32_t block, const Trans* t = nullptr) {
+    TqbReleaseMethod release;
+    uint8_t* data = Manager.GetBlock(info, block, t ? &t->Info : nullptr, false, release);
+    const uint8_t value = data[kBody];
+    release.Release(data);
+    return value;
   }
 
   TempFolder Folder;
@@ -69,6 +78,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { Manager.CommitTransaction(&t.T); }), -1);
   EXPECT_EQ(t.T.FirstModifiedPage, nullptr) << "the transaction's changes are committed";
   EXPECT_EQ(OnDisk(1), 0x42);
+  Manager.SetMaxRAM(64);
+  EXPECT_EQ(View(Table->Info, 1), 0x42) << "the cache agrees with the disk";
   Manager.RemoveFile(temp);
   QBCloseFile(temp);
   QBFreeFileInfo(temp);
@@ -88,7 +99,11 @@
   Manager.CommitTransaction(&small.T);
   EXPECT_LE(Manager.LastTrimVisited(), 1100);
   EXPECT_EQ(OnDisk(1), 0x22);
+  EXPECT_EQ(View(big.Info, 1, &holder), 0x11) << "the trim keeps the holder's changes";
   Manager.RollbackTransaction(&holder.T);
+  EXPECT_EQ(holder.T.FirstModifiedPage, nullptr);
+  EXPECT_EQ(View(big.Info, 1), 1);
+  EXPECT_EQ(View(big.Info, 3000), 3000 & 0xFF);
 }
 
 // DirtyBlock moves the caller's hold to the copy; a handle dropped without
@@ -102,6 +117,7 @@
     TqbReleaseMethod writerRelease;
     uint8_t* block = Manager.GetBlock(Table->Info, 2, &writer.Info, false, writerRelease);
     Manager.DirtyBlock(Table->Info, 2, &writer.Info, block);
+    EXPECT_NE(block, seen) << "the writer changes a copy";
     block[kBody] = 0x77;
   }  // dropped here, holding the copy
   Manager.CommitTransaction(&writer.T);
@@ -109,6 +125,32 @@
   EXPECT_EQ(ErrorCodeOf([&] { readerRelease.Release(seen); }), -1);
   EXPECT_EQ(Manager.GetRAMPage(Table->Info, 2)->RefCount.load(), 0);
   EXPECT_EQ(OnDisk(2), 0x77);
+  EXPECT_EQ(View(Table->Info, 2), 0x77);
+}
+
+// The same handle when the transaction is rolled back instead: the copy is
+// freed with its change, and only the reader's hold is left on the page.
+TEST_F(ReviewTest, HandleMovedByDirtyBlockLeavesNothingAfterARollback) {
+  Trans reader(9), writer(10);
+  TqbReleaseMethod readerRelease;
+  uint8_t* seen = Manager.GetBlock(Table->Info, 2, &reader.Info, false, readerRelease);
+  const int64_t ram = Manager.GetRAMUsedBytes();
+  {
+    TqbReleaseMethod writerRelease;
+    uint8_t* block = Manager.GetBlock(Table->Info, 2, &writer.Info, false, writerRelease);
+    Manager.DirtyBlock(Table->Info, 2, &writer.Info, block);
+    block[kBody] = 0x78;
+  }  // dropped here, holding the copy
+  EXPECT_EQ(Manager.GetRAMPage(Table->Info, 2)->RefCount.load(), 1);
+  EXPECT_EQ(View(Table->Info, 2, &writer), 0x78);
+  Manager.RollbackTransaction(&writer.T);
+  EXPECT_EQ(writer.T.FirstModifiedPage, nullptr);
+  EXPECT_EQ(Manager.GetRAMUsedBytes(), ram) << "the copy is freed by the rollback";
+  EXPECT_EQ(seen[kBody], 2);
+  EXPECT_EQ(View(Table->Info, 2), 2);
+  EXPECT_EQ(ErrorCodeOf([&] { readerRelease.Release(seen); }), -1);
+  EXPECT_EQ(Manager.GetRAMPage(Table->Info, 2)->RefCount.load(), 0);
+  EXPECT_EQ(OnDisk(2), 2);
 }
 
 // A reader's image is never written over by a commit (on another thread it
@@ -122,17 +164,41 @@
   uint8_t* copy = Manager.GetBlock(Table->Info, 3, &writer.Info, true, writerRelease);
   std::memset(copy + 16, 0x99, 4096 - 16);
   const int64_t ram = Manager.GetRAMUsedBytes();
+  EXPECT_EQ(View(Table->Info, 3), 3) << "the change is the writer's alone until the commit";
   Manager.CommitTransaction(&writer.T);
   EXPECT_EQ(std::vector<uint8_t>(seen, seen + 4096), before);
   EXPECT_EQ(copy[kBody], 0x99);
   EXPECT_EQ(QBGetUInt32(copy, QB_BH_LSN), 8u);
   EXPECT_EQ(ErrorCodeOf([&] { writerRelease.Release(copy); }), -1);
+  EXPECT_EQ(Manager.GetRAMUsedBytes(), ram) << "the reader still holds the old image";
   EXPECT_EQ(ErrorCodeOf([&] { readerRelease.Release(seen); }), -1);
   EXPECT_EQ(Manager.GetRAMUsedBytes(), ram - 4096) << "the old image is freed at its last release";
-  TqbReleaseMethod again;
-  uint8_t* now = Manager.GetBlock(Table->Info, 3, nullptr, false, again);
-  EXPECT_EQ(now[kBody], 0x99);
-  again.Release(now);
+  EXPECT_EQ(View(Table->Info, 3), 0x99);
+}
+
+// Two commits in a row, each with a reader on the image it replaces: both
+// old images stay as they were handed out, and each one is freed by the
+// release of its own reader, here the newer one first.
+TEST_F(ReviewTest, EachCommitKeepsTheImageItsReaderHolds) {
+  TqbReleaseMethod firstRelease, secondRelease;
+  uint8_t* first = Manager.GetBlock(Table->Info, 3, nullptr, false, firstRelease);
+  const int64_t ram = Manager.GetRAMUsedBytes();
+  Trans one(11), two(12);
+  Write(Table->Info, one, 3, 0x31);
+  Manager.CommitTransaction(&one.T);
+  uint8_t* second = Manager.GetBlock(Table->Info, 3, nullptr, false, secondRelease);
+  Write(Table->Info, two, 3, 0x32);
+  Manager.CommitTransaction(&two.T);
+  EXPECT_EQ(first[kBody], 3);
+  EXPECT_EQ(second[kBody], 0x31);
+  EXPECT_EQ(View(Table->Info, 3), 0x32);
+  EXPECT_EQ(Manager.GetRAMUsedBytes(), ram + 2 * 4096);
+  EXPECT_EQ(ErrorCodeOf([&] { secondRelease.Release(second); }), -1);
+  EXPECT_EQ(Manager.GetRAMUsedBytes(), ram + 4096) << "only the second image is freed";
+  EXPECT_EQ(first[kBody], 3);
+  EXPECT_EQ(ErrorCodeOf([&] { firstRelease.Release(first); }), -1);
+  EXPECT_EQ(Manager.GetRAMUsedBytes(), ram);
+  EXPECT_EQ(OnDisk(3), 0x32);
 }
 
 }  // namespace
